When a property breaks in the driver configuration fuzz target, the log holds one fixed sentence. It does not show the driver name being formatted, what the parser returned or what was expected. Several sentences also stand for two or three conditions at once, so the log does not tell which one failed. Please make a failing name, round-trip or section check show the text involved, readable even when it holds arbitrary bytes, and report combined conditions separately. Some property sentences may change for this. The checks must stay as strict, and a passing run must stay silent.

The checks here go through `require`, which takes a bool and a fixed sentence, prints "fuzz property broken: " with that sentence and aborts. That ends the run correctly, but the values that decided the bool are gone by then. Whoever reads the log learns which rule broke and nothing about the text that broke it.

libFuzzer does keep the input, but the input is not always the text under test. `checkFormatting` takes a driver name, and that name can also be one derived from the input instead of the input itself. The snippet checked afterwards exists only in a heap block owned by `roomy`. To recover either of them from a saved input, somebody has to replay it under a debugger, although the process had both at hand when it aborted.

The second weakness is that some sentences cover several conditions. "a module file NAME_drv.so gives the plain driver NAME" stands for four: the name is plain, the size differs by 7, both views start at the same byte, and the input ends in `_drv.so`. The check on `length.has_value() == isPlainName(driver)` is an equality, so a failure may mean that a bad name was accepted or that a good one was refused. Those two point to quite different mistakes.

I could make `require` itself print values, but it is shared by the fuzz targets, and its bool and sentence are all it needs for that role. What I want to show here is specific to driver names and snippets. So I put small helpers in this file and still let `require` print the sentence and abort. The last line written before the abort therefore keeps its present form, and the values appear just above it.

`requireFor` takes the text under test and prints it only when the condition is false. `requireSame` does the same for two optional texts, and prints the expected and the returned one first. Both rely on `printText`, which writes "nothing" for an empty optional. That matters because "the parser found no driver" and "the parser found a different driver" are separate failures of the same comparison.

The printed text can hold any byte, since the fuzzer supplies it. Written raw, a newline or a control character could garble the log, and a quote could hide where the text ends. So `printText` passes through only the characters from space to `~`, apart from the quote and the backslash, and writes every other byte as `\x` with two hex digits. It also gives the size in bytes, and it stops after `snippetCapacity` bytes, which is 256, with three dots after the closing quote. A snippet that passes the capacity check is thus shown whole, while a huge input does not flood the log.

Printing a returned view has one trap. If the parser hands back a view outside its text, reading that view for the log could itself crash, and the sentence would never appear. In `checkReadDriver` the `isInside` check already comes first, so it stays a bare `require` and the driver is printed only by the checks after it. In `checkFormatting` the driver read back is compared directly today, so I add an `isInside` check before that comparison. For module file names I compare the start and the size before `isPlainName` reads the name, and I print the input, not the returned view.

As a first example, take the file name `ab_drv.so`, which is 9 bytes long, and suppose that `driverFromModuleFileName` wrongly returned `ab_`. The size condition compares 9 with 3 + 7, which is 10, so the present check fails with its one combined sentence. With the new checks the suffix condition passes and the position and size condition fails. The log then reads `checked text, 9 bytes: "ab_drv.so"`, followed by the sentence that the driver is the part in front of `_drv.so`.

As a second example, suppose that the snippet for the driver `a.b` read back as no driver at all. Today the log says only that the snippet written reads back as the same driver. With the change it says `expected, 3 bytes: "a.b"`, then `got: nothing`, then the snippet itself with its escaped bytes, and then the same sentence. That is enough to see whether the writer or the reader is at fault.

Splitting must not weaken anything. The equality between the stand-in's answer and `isPlainName` becomes two implications, which together are the same equality. The conjunctions become consecutive checks, each of which aborts on failure, so the later ones run only where the earlier ones held. The exact-size buffer check becomes three: the buffer is accepted, the length matches, and the bytes match. The last one still reads the buffer only after the length has been confirmed.

In `checkSections` the two sentences stay as they are, because each already names one rule. Only the values are missing there. The expected driver of the first comparison comes from the snippet alone, and that of the second is the literal `planted`, so the log shows directly whether a planted driver leaked through or a real one was lost. The checked text printed is the snippet without the prefix placed in front of it, since the sentence already says what the prefix does.

The helpers write nothing while the properties hold, so a passing run gains no output, only a few cheap repeated comparisons. What a trial should pin down is the failing side: temporarily returning a wrong name from the parser should print both names before the sentence, and a name with a newline or a quote should stay on one line. An empty text should appear as 0 bytes, distinct from `nothing`. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not depend on another header for it.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+
+// The text may hold any byte at all, so whatever could garble the log or hide
+// where the text ends is written as \xNN. Any snippet that fits its buffer is
+// shown whole; a longer text is cut.
+static void printText(const char* label, std::optional<std::string_view> text)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s: nothing\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, text->size());
+    for (const char character : text->substr(0, snippetCapacity)) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\')
+            std::fputc(character, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+    std::fputs(text->size() > snippetCapacity ? "\"...\n" : "\"\n", stderr);
+}
+
+// The input libFuzzer keeps is not always the text that broke a property: the
+// round trip also runs on names made from the input. So the log shows the text.
+static void requireFor(std::string_view text, bool holds, const char* property)
+{
+    if (!holds)
+        printText("checked text", text);
+    require(holds, property);
+}
+
+static void requireSame(std::string_view text, std::optional<std::string_view> got,
+                        std::optional<std::string_view> expected, const char* property)
+{
+    if (got != expected) {
+        printText("expected", expected);
+        printText("got", got);
+    }
+    requireFor(text, got == expected, property);
+}
 
 // The rule the header states, written out again here rather than taken from
 // the stand-in, so that a slip in its own check cannot hide itself.
@@ -31,11 +70,12 @@
     if (!driver)
         return;
     require(isInside(*driver, snippet), "the driver read points into the snippet");
-    require(isPlainDriverName(*driver) && isPlainName(*driver), "only a plain driver name is read");
+    requireFor(*driver, isPlainName(*driver), "only a plain driver name is read");
+    requireFor(*driver, isPlainDriverName(*driver), "the driver read is one the stand-in calls plain");
     const auto start = static_cast<std::size_t>(driver->data() - snippet.data());
-    require(start > 0 && snippet[start - 1] == '"' && start + driver->size() < snippet.size() &&
-                snippet[start + driver->size()] == '"',
-            "the driver read stood between quotes");
+    requireFor(*driver, start > 0 && snippet[start - 1] == '"', "the driver read stood after an opening quote");
+    requireFor(*driver, start + driver->size() < snippet.size() && snippet[start + driver->size()] == '"',
+               "the driver read stood before a closing quote");
 }
 
 // Each buffer is a heap block of exactly the size handed over, so a write past
@@ -44,20 +84,27 @@
 {
     const std::unique_ptr<char[]> roomy(new char[snippetCapacity]);
     const std::optional<std::size_t> length = formatSnippet({roomy.get(), snippetCapacity}, driver);
-    require(length.has_value() == isPlainName(driver),
-            "every plain name and nothing else makes a snippet of at most snippetCapacity");
+    const bool plain = isPlainName(driver);
+    requireFor(driver, plain || !length.has_value(), "only a plain name makes a snippet");
+    requireFor(driver, !plain || length.has_value(), "every plain name makes a snippet of at most snippetCapacity");
     if (!length)
         return;
-    require(*length <= snippetCapacity, "the snippet fits the buffer");
+    requireFor(driver, *length <= snippetCapacity, "the snippet fits the buffer");
     const std::string_view snippet(roomy.get(), *length);
-    require(readDefaultDriver(snippet) == driver, "the snippet written reads back as the same driver");
+    const std::optional<std::string_view> readBack = readDefaultDriver(snippet);
+    requireFor(snippet, !readBack || isInside(*readBack, snippet),
+               "the driver read back points into the snippet written");
+    requireSame(snippet, readBack, driver, "the snippet written reads back as the same driver");
 
     const std::unique_ptr<char[]> exact(new char[*length]);
-    require(formatSnippet({exact.get(), *length}, driver) == length &&
-                std::string_view(exact.get(), *length) == snippet,
-            "a buffer of exactly the snippet's size takes the same snippet");
+    const std::optional<std::size_t> exactLength = formatSnippet({exact.get(), *length}, driver);
+    requireFor(driver, exactLength.has_value(), "a buffer of exactly the snippet's size is enough");
+    requireFor(driver, exactLength == length, "a buffer of exactly the snippet's size gives the same length");
+    requireSame(driver, std::string_view(exact.get(), *length), snippet,
+                "a buffer of exactly the snippet's size takes the same snippet");
     const std::unique_ptr<char[]> tooSmall(new char[*length - 1]);
-    require(!formatSnippet({tooSmall.get(), *length - 1}, driver), "a snippet that does not fit is refused");
+    requireFor(driver, !formatSnippet({tooSmall.get(), *length - 1}, driver),
+               "a snippet that does not fit is refused");
 }
 
 // Most inputs are no plain name at all; this turns any input into one, so the
@@ -97,22 +144,26 @@
     constexpr std::string_view driversOutsideDevices = "Driver \"planted\"\n"
                                                        "Section \"InputDevice\"\n\tDriver \"planted\"\nEndSection\n"
                                                        "Section \"Device\"\nEndSection\n\tDriver \"planted\"\n";
-    require(readDriverAfter(driversOutsideDevices, snippet) == driver,
-            "a Driver entry outside a Device section chooses nothing");
-    require(readDriverAfter("Section \"Device\"\n\tDriver \"planted\"\nEndSection\n", snippet) == "planted",
-            "the first Device section's driver wins");
+    requireSame(snippet, readDriverAfter(driversOutsideDevices, snippet), driver,
+                "a Driver entry outside a Device section chooses nothing");
+    requireSame(snippet, readDriverAfter("Section \"Device\"\n\tDriver \"planted\"\nEndSection\n", snippet),
+                "planted", "the first Device section's driver wins");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    require(isPlainDriverName(input) == isPlainName(input),
-            "a plain name is 1 to 63 letters, digits, '.', '_' or '-', not starting with '.'");
+    const bool plain = isPlainName(input);
+    requireFor(input, plain || !isPlainDriverName(input),
+               "a name called plain is 1 to 63 letters, digits, '.', '_' or '-', not starting with '.'");
+    requireFor(input, !plain || isPlainDriverName(input),
+               "1 to 63 letters, digits, '.', '_' or '-', not starting with '.', are called a plain name");
     if (const std::optional<std::string_view> driver = driverFromModuleFileName(input)) {
-        require(isPlainName(*driver) && input.size() == driver->size() + 7 && input.data() == driver->data() &&
-                    input.ends_with("_drv.so"),
-                "a module file NAME_drv.so gives the plain driver NAME");
+        requireFor(input, input.ends_with("_drv.so"), "only a module file NAME_drv.so gives a driver");
+        requireFor(input, input.data() == driver->data() && input.size() == driver->size() + 7,
+                   "the driver a module file gives is the part in front of _drv.so");
+        requireFor(input, isPlainName(*driver), "the driver a module file gives is a plain name");
     }
 
     checkReadDriver(input);
